The choice of a walk path can only be made for the processor the program happens to run on. Each listed path hides its requirements behind a yes-or-no test, so nobody can ask which path a given set of processor features would lead to. List the features each path needs, and let callers use FirstPathFor with any feature set, getting nullptr when no path fits. Also provide LongestStepFor and LongestStep, so that the longest step between instruction starts takes the fastest suitable routine. The automatic choice must still take the fastest path that runs here.

The table Paths ties each path to a predicate: RunsAvx512Vbmi, RunsAvx2 or the local Everywhere. ChosenPath runs those predicates in order and keeps the first path that answers true. That settles what to do on this machine, but it settles nothing else. A predicate takes no argument, so a caller cannot hand it a feature set and learn which path that set would lead to.

The surrounding declarations already expect more than this. In walk_paths.h, the second member of WalkPath is a FeatureMask called needs, and runsHere is a member function of the struct. An entry that puts a function's address in that position does not fit the declaration. The same header declares FirstPathFor, LongestStepFor and LongestStep, and the list of paths is the natural home for all three. So the work here is to make the list state facts, and then to build the choices on those facts.

I want the requirements to be data because data can be tested against any processor. With a mask per path, the question is whether the given features contain the needed ones, and HasFeatures in processor.h already answers exactly that. The alternative is to keep the predicates and store masks beside them, but then two statements of the same requirement could drift apart. I prefer one statement, with runsHere derived from it as HasFeatures(ProcessorFeatures(), needs).

For the AVX2 path the mask follows from what the header says it is built for: AVX2, BMI1, BMI2 and POPCNT. I include YmmState as well, because the code is useless where the system does not save the 256-bit registers. In numbers, that mask is 0x10F. ProcessorFeatures should only report Avx2 together with that state anyway, but a caller of FirstPathFor can pass any mask, and the explicit bit makes the answer right for that caller too.

For the AVX-512 path I take the AVX2 mask and add the F, BW, VL and VBMI subsets and ZmmState, which gives 0x3FF, the same value as Feature::All. This is deliberately generous. If the path's source is built without one of those features, the extra bit only makes the choice more careful, never unsafe. It also guarantees that wherever the AVX-512 path fits, the AVX2 path fits too, and the longest step relies on that for its speed. The build flags of that source still have to be checked against this mask, and so does whether RunsAvx512Vbmi and RunsAvx2 tested the same features.

The portable path needs 0, and HasFeatures is true for 0 whatever is present. That takes over the job of Everywhere, so the function can go. The guarantee that the search always ends on some path used to rest on a comment beside it. I turn it into a static_assert that the last entry needs nothing and has a longest step. Both ChosenPath and LongestStep use the result of their search without testing it, so the guarantee deserves to be checked at compile time.

FirstPathFor takes the span of paths as a parameter, as declared, so a test can pass a list of its own as well as WalkPaths(). When nothing fits, it returns nullptr, which can happen with an empty list or one that lacks a path needing nothing. ChosenPath becomes FirstPathFor(WalkPaths(), ProcessorFeatures()), still held in a function-local static, so the choice is still made once and kept for the process.

The longest step needs its own search, because a path may lack such a routine. The header says that a null longestStep means the next path in the list that runs here and has one. Asking ChosenPath for its longestStep would therefore be wrong: on an AVX-512 processor the chosen path has none. LongestStepFor looks for the first entry that both fits the features and has a routine, and returns nullptr if there is none. LongestStep keeps that answer for WalkPaths() and this processor in a static, just as ChosenPath does.

Take a build with both vector paths and the mask 0x10F. Today there is no way to pose the question, since RunsAvx2 answers only for the machine underneath. With the masks, FirstPathFor gives the avx2 entry and LongestStepFor gives LongestStepAvx2. If I drop YmmState, the mask is 0x0F: the AVX2 entry no longer fits, so the results are the portable entry and LongestStepPortably. With Feature::All, FirstPathFor gives avx512vbmi while LongestStepFor still gives LongestStepAvx2, because the first entry has no longest step.

For LongestStep itself, the starts 0, 1, 3, 7 with n equal to 4 have steps 1, 2 and 4, so the answer is 4 whichever routine is taken. The routines themselves handle n below 2, for which the header promises 0, so I pass n straight through and add no test of my own. The partsIndex member comes before longestStep in the struct, so the entries with a longest step give it as nullptr, which the header defines as taking the portable indexes. The AVX-512 entry leaves both members at their defaults.

Some small things follow from this. On a build without either vector path, the two masks are unused, so I mark them maybe_unused to keep such a build free of warnings. The comment above Takes says that every entry point below checks the mode and the path first. That is loose already for WalkPaths and ChosenPath, and it would be looser still with functions that receive neither a mode nor a single path. I narrow it to the functions whose names end in Along. Takes itself can stay as it is, because path.runsHere() reads the same for a member function.

A test should pin down the boundary of each mask: the full mask picks the path, and the mask with any single needed bit cleared does not. It should check that features of 0 give the portable path, that an empty span gives nullptr from both searches, and that ChosenPath is the same object as FirstPathFor(WalkPaths(), ProcessorFeatures()). For the longest step, a list whose first fitting entry has a null longestStep should yield the routine of a later entry, and LongestStep should agree with LongestStepPortably on ascending starts of various lengths.

@@ -1,4 +1,5 @@
-// The list of the walk's paths, fastest first, and the choice among them.
+// The list of the walk's paths, fastest first, with the processor features each needs, and the
+// choice among them: of a path, and of the longest step between starts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,27 +12,39 @@
 namespace opwalk::internal {
 namespace {
 
-// The portable path's test: it needs no feature, so the last entry of Paths runs everywhere and
-// the search in ChosenPath always ends on some path.
-bool Everywhere() { return true; }
+// What the vector paths need: the instruction sets of their code, and that the system saves the
+// registers it uses. The AVX-512 path asks for all that the AVX2 path does, so wherever the first
+// runs the second runs too. A build without these paths leaves the masks unused.
+[[maybe_unused]] constexpr FeatureMask Avx2Needs =
+    Feature::Avx2 | Feature::Bmi1 | Feature::Bmi2 | Feature::Popcnt | Feature::YmmState;
+[[maybe_unused]] constexpr FeatureMask Avx512VbmiNeeds =
+    Avx2Needs | Feature::Avx512F | Feature::Avx512Bw | Feature::Avx512Vl | Feature::Avx512Vbmi |
+    Feature::ZmmState;
 
-// Prelisted in priority order: the walk takes the first that runs here.
+// Prelisted in priority order: the walk takes the first that runs here. The AVX-512 path has no
+// longest step of its own and leaves it to the next path that has one.
 constexpr WalkPath Paths[] = {
 #if defined(OPWALK_AVX512_PATH)
-    {"avx512vbmi", &RunsAvx512Vbmi, &WalkAvx512Vbmi, &LengthsAvx512Vbmi, &WalkExactAvx512Vbmi,
+    {"avx512vbmi", Avx512VbmiNeeds, &WalkAvx512Vbmi, &LengthsAvx512Vbmi, &WalkExactAvx512Vbmi,
      &ExactLengthsAvx512Vbmi},
 #endif
 #if defined(OPWALK_AVX2_PATH)
-    {"avx2", &RunsAvx2, &WalkAvx2, &LengthsAvx2, &WalkExactAvx2, &ExactLengthsAvx2},
+    {"avx2", Avx2Needs, &WalkAvx2, &LengthsAvx2, &WalkExactAvx2, &ExactLengthsAvx2, nullptr,
+     &LongestStepAvx2},
 #endif
-    {"portable", &Everywhere, &WalkPortably, &LengthsPortably, &WalkExactInLanes, &ExactLengthsInLanes},
+    {"portable", 0, &WalkPortably, &LengthsPortably, &WalkExactInLanes, &ExactLengthsInLanes, nullptr,
+     &LongestStepPortably},
 };
+
+// So the searches in ChosenPath and LongestStep always end on some path.
+static_assert(std::end(Paths)[-1].needs == 0, "the last path must run everywhere");
+static_assert(std::end(Paths)[-1].longestStep != nullptr, "the last path must have a longest step");
 
 // The walk hands its bytes to the CodeFile in spans of about this size.
 constexpr std::size_t SpanBytes = std::size_t{256} << 10;
 
-// Every entry point below checks this first: the mode must be one of the five, and the path's
-// features must be present on this processor.
+// Every entry point below whose name ends in Along checks this first: the mode must be one of the
+// five, and the path's features must be present on this processor.
 bool Takes(const WalkPath& path, Mode mode) { return ValidMode(mode) && path.runsHere(); }
 
 // A path without an exact walk of its own takes the portable exact walk; ExactLengthsOf falls back
@@ -45,12 +58,20 @@
 
 }  // namespace
 
+bool WalkPath::runsHere() const { return HasFeatures(ProcessorFeatures(), needs); }
+
 std::span<const WalkPath> WalkPaths() { return Paths; }
+
+const WalkPath* FirstPathFor(std::span<const WalkPath> paths, FeatureMask features) {
+  const auto found = std::find_if(paths.begin(), paths.end(), [features](const WalkPath& path) {
+    return HasFeatures(features, path.needs);
+  });
+  return found == paths.end() ? nullptr : &*found;
+}
 
 // Found once, on the first call, and kept for the process.
 const WalkPath& ChosenPath() {
-  static const WalkPath& chosen =
-      *std::find_if(std::begin(Paths), std::end(Paths), [](const WalkPath& path) { return path.runsHere(); });
+  static const WalkPath& chosen = *FirstPathFor(WalkPaths(), ProcessorFeatures());
   return chosen;
 }
 
@@ -117,4 +138,19 @@
   return LengthsAtEveryOffsetAlong(path, code, count, OwnMode(defaultWidth), lengths);
 }
 
+// The longest step between starts. A path without one of its own is passed over, so the choice may
+// fall on a later path than ChosenPath's; nullptr when no path that fits has one.
+PathLongestStep LongestStepFor(std::span<const WalkPath> paths, FeatureMask features) {
+  const auto found = std::find_if(paths.begin(), paths.end(), [features](const WalkPath& path) {
+    return HasFeatures(features, path.needs) && path.longestStep != nullptr;
+  });
+  return found == paths.end() ? nullptr : found->longestStep;
+}
+
+// Chosen once, on the first call, as ChosenPath is.
+std::uint64_t LongestStep(const std::uint64_t* starts, std::size_t n) {
+  static const PathLongestStep chosen = LongestStepFor(WalkPaths(), ProcessorFeatures());
+  return chosen(starts, n);
+}
+
 }  // namespace opwalk::internal
